CKRImageCtl::StepFrame is harder to follow than its job requires. Its walk runs one frame past the answer and then steps back, with a special case for wrapping at frame 0. It also treats zero elapsed time separately, although the walk covers that case. Simplify the calculation so that the rule for when a frame ends reads directly from the code. Every result must stay the same.

The walk in StepFrame is a do-while that subtracts the delay of frame f from a signed copy of the elapsed time and advances f before it tests whether any time is left. When the loop ends, f is therefore one past the frame that used up the time, and the return expression has to undo that, mapping 0 back to frameCount - 1. The signed copy left exists because the subtraction may go below zero. None of this belongs to the animation rule itself, which is that a frame stays up until more than its delay has passed.

I can state that rule as the loop condition: while elapsed is greater than the delay of current, subtract the delay and move to the next frame. The loop then stops on the answer, so the step back and its wrap case are no longer needed. The subtraction runs only when elapsed is larger than the delay, so the value stays positive and the unsigned parameter can be used directly, without the casts. Keeping the do-while and merely rewriting the step back as a modulo would be shorter, but the reader would still have to follow an overshoot and its correction.

Take the example from the function's comment, where three frames last 100, 200 and 15 ms. From frame 0 with 250 ms, the present loop goes to 150 and then -50, leaves f at 2 and returns 1. The new loop takes off 100, finds that 150 is not greater than 200, and returns 1. From frame 2 with 15 ms, the present loop reaches 0, wraps f to 0 and has to map it back to 2. The new loop does not run at all, because 15 is not greater than 15, and returns 2.

The early return for an elapsed time of 0 is redundant as well. Zero is never greater than turn, so the reduction to one turn is skipped, and it is never greater than a frame's delay, so the new loop returns current untouched. The condition elapsed > turn has to stay, because elapsed - 1 would wrap for 0. Inside it, the remainder can be written as (elapsed - 1) % turn + 1, which is the same value as now: with a turn of 315 ms, 700 still becomes 70 and 630 still becomes 315. Since elapsed is at most turn after that, the walk ends before it completes a full turn.

The comment above the function describes the time going to -50, so it has to change with the loop. Callers should notice nothing. The tests already compare StepFrame with expected frames for given current, elapsed, delays and frame count. With the delays above and a start at frame 0, the cases worth pinning are 0 and 100 ms giving 0, 101 and 300 giving 1, 301 and 315 giving 2, and 316 giving 0 again. A start at frame 2 with 15 ms and with 16 ms covers the wrap, giving 2 and 0.

@@ -91,10 +91,10 @@
     g_tickSource = source ? source : &::GetTickCount;
 }
 
-// Walks forward from `current`, taking each frame's delay off the elapsed time until none is left.
-// With delays {10, 20} and three frames, the frames last 100, 200 and 15 ms. From frame 0, 250 ms
-// leaves 150 after frame 0 and -50 after frame 1, so the result is 1. Exactly 100 ms still gives
-// frame 0.
+// Walks forward from `current`, passing each frame whose delay is shorter than the time left and
+// taking that delay off. With delays {10, 20} and three frames, the frames last 100, 200 and 15 ms.
+// From frame 0, 250 ms passes frame 0 and leaves 150, which is within the 200 of frame 1, so the
+// result is 1. Exactly 100 ms still gives frame 0, and 0 ms passes no frame.
 uint32_t CKRImageCtl::StepFrame(uint32_t current, uint64_t elapsed, const std::vector<uint32_t>& delays,
                                 uint32_t frameCount)
 {
@@ -103,8 +103,6 @@
         return 0;
     if (current >= frameCount)
         current = 0;
-    if (elapsed == 0)
-        return current;
     // A frame beyond the delay table counts as a delay of 0.
     auto delayOf = [&delays](uint32_t f) {
         // Held in 64 bits so that multiplying a large 32-bit delay by ten cannot overflow.
@@ -119,16 +117,14 @@
     // 700 becomes 70 and 630 becomes 315. It also bounds the walk below to a single turn, however
     // long the host waited between draws.
     if (elapsed > turn)
-        elapsed -= ((elapsed - 1) / turn) * turn;
-    int64_t left = static_cast<int64_t>(elapsed);
-    uint32_t f = current;
-    do {
-        left -= static_cast<int64_t>(delayOf(f));
-        f = (f + 1) % frameCount;
-    } while (left > 0);
-    // The loop has already moved past the frame whose delay used up the time, so step back one,
-    // from 0 to the last frame.
-    return f == 0 ? frameCount - 1 : f - 1;
+        elapsed = (elapsed - 1) % turn + 1;
+    // A frame stays up to the last millisecond of its delay, so only a longer time passes it. The
+    // subtraction therefore never goes below zero.
+    while (elapsed > delayOf(current)) {
+        elapsed -= delayOf(current);
+        current = (current + 1) % frameCount;
+    }
+    return current;
 }
 
 CKRImageCtl::CKRImageCtl()
